The pointer tests check which files a plan hands the system, but never which file each system cursor then shows. A reader has to work that out across several plans, and a cursor left on the wrong file is easy to miss. I'd like the tests to check the resulting cursors after the theme's pointers go in, after a button press and after its release. They should also cover a release where every held cursor has a normal file, and the hot key switching the theme on and off while a button is down.

The present checks describe a plan by its two parts: `restoreFirst`, and the paths that `Set(plan)` collects from `plan.set`. That says what the engine asks for. What the user sees is the sum of all the plans so far, and the test leaves that sum to the reader.

The button press shows the difference. Its plan has the paths `0 held` and `3 held`, and nothing in that list mentions cursor 1. Cursor 1 still shows file `1`, because an earlier plan put it there and this one does not restore. The release goes the other way: its plan is `0` and `1` with `restoreFirst` true, and cursor 3 disappears from the theme only because of the restore. Both outcomes are right, but each is only implied by two separate expectations.

So I want something in the test that carries plans out and remembers the result. The rule is short and comes from `PointerPlan` itself: if `restoreFirst` is set, every cursor goes back to the system's own, and then each file in `set` replaces the cursor at its `index`. A map from cursor index to path holds that state, and a missing index means the system's own pointer. `FakeSystem` does this in `Do` and answers the map from `Shown`. The only new include is `<map>`.

The alternative is to ask `ShownPointers` what it believes each cursor shows. Its public interface only offers `AnyReplaced`, and widening it for a test would check the class against its own bookkeeping. A stand-in that sees nothing but the plans is independent of that bookkeeping, so a wrong plan cannot hide behind a matching wrong state. I also keep the existing `Set(plan)` and `restoreFirst` checks, because the final cursors alone cannot tell an economical plan from one that sets everything again.

With values, the existing sequence goes like this. After the first plan the map is cursor 0 on `0` and cursor 1 on `1`. After the press it is `0 held`, `1` and `3 held` for cursors 0, 1 and 3. After the release it is `0` and `1` again. If the release plan wrongly left `restoreFirst` false and still set `0` and `1`, the present `EXPECT_TRUE(plan.restoreFirst)` would fail with a bare flag. The new check would also fail and would name the consequence: cursor 3 still on `3 held`.

That release always needs a restore, since cursor 3 has a held file and no normal one. The opposite case deserves its own test, because the header says that only the cursors that change are set unless one must go back to the system's. With files `0`, `0 held` and `1`, the release should not restore and should hand over just `0`. The map then has to read `0` and `1`, which also confirms that cursor 1 is left alone. An unnecessary restore would end on the same cursors if everything were set again, so this test needs the plan checks as well as the final state.

The second new test joins `EngineModes` to `ShownPointers`, by passing `modes.Show()` to `Plan`. It switches the theme off before anything has been replaced and then holds a button, so the map must stay empty. Pressing the hot key again with the button still down goes from the system's pointers straight to the held set, without passing through the normal one. Cursor 0 must end on `0 held`, cursor 1 on `1` and cursor 3 on `3 held`. One more press of the hot key must empty the map, although the button is still down.

For that direct step I check the final cursors and not the plan's list. The headers promise which pointers show, namely the theme's with the held ones in place. They do not say whether cursor 0 may be handed its normal file on the way, so I don't want to pin that down. `ToggleTheme` answers whether the theme's pointers now show, so the three presses should answer false, true and false, and the test checks each answer.

There is one lifetime to watch: a plan holds pointers into the vector of files. In each test that vector is a local that outlives every plan, and `Do` copies the path into the map, so passing a temporary plan straight to `Do` is safe. The opening comment should also mention the resulting cursors, since the tests now cover more than the plans.

@@ -1,6 +1,9 @@
 // What the engine hands the system: the rules between the tool's messages, the hot key and the
-// buttons, and the plans that show the theme's, the held or the system's cursors.
+// buttons, and the plans that show the theme's, the held or the system's cursors, with what each
+// cursor shows once they are carried out.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/engine_modes.h"
 #include "engine/shown_pointers.h"
@@ -22,6 +25,22 @@
 }
 
 using Paths = std::vector<std::wstring>;
+
+// The file each cursor shows, by its index; a missing one shows the system's own pointer.
+using Cursors = std::map<int, std::wstring>;
+
+// Carries the plans out as the system would and keeps what its cursors show.
+class FakeSystem {
+public:
+    void Do(const PointerPlan& plan) {
+        if (plan.restoreFirst) shown_.clear();
+        for (const CursorFile* file : plan.set) shown_[file->index] = file->path;
+    }
+    const Cursors& Shown() const { return shown_; }
+
+private:
+    Cursors shown_;
+};
 
 TEST(EngineModes, AReloadEndsAPauseAndShowsTheThemeAgain) {
     EngineModes modes;
@@ -46,16 +65,23 @@
     EXPECT_FALSE(plan.restoreFirst);
     EXPECT_EQ(Set(plan), (Paths{L"0", L"1"}));
     EXPECT_TRUE(shown.AnyReplaced());
+    FakeSystem fake;
+    fake.Do(plan);
+    EXPECT_EQ(fake.Shown(), (Cursors{{0, L"0"}, {1, L"1"}}));
     EXPECT_TRUE(shown.Plan(files, PointerShow::kTheme).set.empty());  // nothing changed
     // A button held: only the held cursors go in.
     plan = shown.Plan(files, PointerShow::kThemeHeld);
     EXPECT_FALSE(plan.restoreFirst);
     EXPECT_EQ(Set(plan), (Paths{L"0 held", L"3 held"}));
+    fake.Do(plan);
+    EXPECT_EQ(fake.Shown(), (Cursors{{0, L"0 held"}, {1, L"1"}, {3, L"3 held"}}));
     // Released: cursor 0 goes back to its normal file; 3 has none, so the system's pointers come
     // back first and every theme cursor is set again.
     plan = shown.Plan(files, PointerShow::kTheme);
     EXPECT_TRUE(plan.restoreFirst);
     EXPECT_EQ(Set(plan), (Paths{L"0", L"1"}));
+    fake.Do(plan);
+    EXPECT_EQ(fake.Shown(), (Cursors{{0, L"0"}, {1, L"1"}}));
     // The hot key: the system's pointers, then the theme's again.
     plan = shown.Plan(files, PointerShow::kSystem);
     EXPECT_TRUE(plan.restoreFirst);
@@ -77,4 +103,36 @@
     EXPECT_EQ(Set(shown.Plan(files, PointerShow::kTheme)), (Paths{L"0", L"1"}));
 }
 
+TEST(ShownPointers, AReleaseRestoresNothingWhenEveryHeldCursorHasANormalFile) {
+    const std::vector<CursorFile> files = {File(0), File(0, true), File(1)};
+    ShownPointers shown;
+    FakeSystem fake;
+    fake.Do(shown.Plan(files, PointerShow::kTheme));
+    fake.Do(shown.Plan(files, PointerShow::kThemeHeld));
+    const PointerPlan plan = shown.Plan(files, PointerShow::kTheme);
+    EXPECT_FALSE(plan.restoreFirst);
+    EXPECT_EQ(Set(plan), (Paths{L"0"}));
+    fake.Do(plan);
+    EXPECT_EQ(fake.Shown(), (Cursors{{0, L"0"}, {1, L"1"}}));
+}
+
+TEST(ShownPointers, TheHotKeySwitchesTheHeldCursorsWhileAButtonIsDown) {
+    const std::vector<CursorFile> files = {File(0), File(0, true), File(1), File(3, true)};
+    EngineModes modes;
+    ShownPointers shown;
+    FakeSystem fake;
+    // Switched off before anything was replaced: a button changes nothing.
+    EXPECT_FALSE(modes.ToggleTheme());
+    modes.SetButtons(1);
+    fake.Do(shown.Plan(files, modes.Show()));
+    EXPECT_TRUE(fake.Shown().empty());
+    // On again: from the system's pointers straight to the held ones.
+    EXPECT_TRUE(modes.ToggleTheme());
+    fake.Do(shown.Plan(files, modes.Show()));
+    EXPECT_EQ(fake.Shown(), (Cursors{{0, L"0 held"}, {1, L"1"}, {3, L"3 held"}}));
+    EXPECT_FALSE(modes.ToggleTheme());
+    fake.Do(shown.Plan(files, modes.Show()));
+    EXPECT_TRUE(fake.Shown().empty());
+}
+
 }  // namespace
